The showcase is the page to look at after changing the UI drawing, but it draws only a fraction of what the UI can do. There is one slider direction, one horizontal fill, one clockwise radial fill from the top, and few text alignments, so a fault in another variant goes unseen. Please have the page also show text in all nine alignments, images filled by every method from every origin, counter-clockwise radial fills, and draggable sliders in all four directions. The existing widgets must keep their names, places and behaviour, and nothing may overlap in the 1280×720 layout.

The opening comment calls this the page to look at after changing the renderer or the UI drawing, and says it holds every widget kind. That is true of kinds but not of the ways a kind can be drawn. `Image` has three fill methods with several origins each and a `fillClockwise` flag, `Slider` has four directions, and `TextAnchor` has nine values. The page exercises one slider direction, one bar and one ring.

The gap is easy to confirm in the widgets themselves. `VolumeSlider` never sets `direction`, so it runs left to right. `barFill` uses `Image::FillMethod::Horizontal` and leaves `fillOrigin` at its default of 0, the left edge. `ring` uses `Radial360` with `fillOrigin` 2, the top, and the default clockwise sweep. If somebody breaks a vertical fill, a right-to-left slider or a counter-clockwise sweep, this page looks exactly as it did before.

I want the missing variants on screen side by side, because a comparison between neighbours is what makes a drawing fault obvious. The alternative is to make the existing widgets cycle through their options. That would need new state in `ShowcaseController`, would show one variant at a time, and would disturb widgets whose values the controller already drives. A separate strip of static samples needs nothing from the controller.

The space for it follows from the existing layout. The widget panel starts at 20 and is 400 wide, so it ends at 420. The minimap frame is 228 wide and held 20 from the right edge, so on a 1280 wide layout it starts at 1032. With a gap of 20 on both sides, a strip along the bottom can run from 440 to 1012, which is 572. I give the margin, the panel width and the frame width names and compute the strip's width from them, so that a change to one of the neighbours carries through.

The strip is 120 high. The area above it is where the animals stand, so I keep it low rather than adding a second tall panel on the right. From the camera's position and angle I estimate that the nearest animal's feet are drawn just above it, but that still has to be checked by eye, as does whether `ShowcaseLabels` draws anything in that area.

Sliders are the part that needs care. The current code builds the track, a fill area, a fill, a handle area and a handle inline, and the handle's anchors `{{0, 0}, {0, 1}}` with size `{26, 12}` assume a horizontal track. Writing that out four more times would be long and would invite mistakes, so I move the construction into `MakeSlider`, which takes the direction, the track size and how far the handle reaches beyond the track. `VolumeSlider` then goes through the same function.

For `VolumeSlider` the numbers must come out unchanged. Its track is `{220, 14}` and the overhang is 12, so the horizontal branch gives a handle size of `{14 + 12, 12}`, which is the present `{26, 12}`, with the same anchors. The object names `Fill Area`, `Fill`, `Handle Slide Area` and `Handle` stay, and they are created in the same order, so a lookup by path still finds them.

A vertical sample shows why the orientation has to be handled. Its track is `{10, 64}` with an overhang of 8. The horizontal formula would give `{72, 8}` with vertical stretching, which is a block 72 wide and 72 high. The vertical branch stretches the handle across the track's width instead and gives `{8, 18}`. That is 10 + 8 = 18 wide and 18 high, so the handle is square again.

The order of the setup steps matters too. Today the value is set with `SetValueWithoutNotify` before `OnSlider` is subscribed, and the label spells out 60% by hand for that reason. `MakeSlider` sets the rectangles and the direction first and the value last, so the visuals are placed with the right direction, and the subscription still happens after it returns. `OnSlider` therefore does not run for the initial 0.6, exactly as now.

Filled images get a small helper as well, `FilledImage`, because the bar, the ring and ten samples all need the same three settings on a box that fills its parent. The bar passes origin 0, which is the default it relies on now, and the ring passes origin 2 and keeps its size of `{-8, -8}`. Neither gets a fill amount, since that remains the controller's business.

The amount used in the samples is a deliberate choice. At a quarter, a clockwise sweep from the right covers the same area as a counter-clockwise sweep from the bottom, namely the lower right quarter, so a wrong direction could pass for a correct picture. At 0.3 each sweep runs past the quarter on its own side, and the ten cells all look different. The bars are unambiguous at 0.3 as well, because the filled part hugs one edge.

The nine alignments share one rectangle instead of getting one each. Nine labels in a 160 by 80 box form a regular grid when the alignment code is right, and a misplaced one stands out immediately. Short labels such as `UL` and `MC` keep the three columns apart, while the objects carry the full names so that they can be found.

`BuildUi` already creates the canvas, and a second canvas would bring a second event system with it, since `MakeCanvas` provides one. So `BuildUi` returns the canvas transform and the callback passes it on to `BuildGallery`. Building the strip last also keeps its objects behind the existing ones in the canvas's child order, which matters for searches by a bare name such as `Fill`. The sample sliders probably join keyboard navigation, which suits a showcase but is worth trying out by hand.

A test should load the scene and check that `VolumeSlider` still reads 0.6 and that the controller's bar and ring are still bound. It should also find the strip under `Canvas`, count nine labels with distinct alignments, check that every pair of fill method and origin occurs among the cells, and check that the four sample sliders have four different directions. Dragging one sample should leave the volume slider's value alone, because nothing is subscribed to the samples.

@@ -1,6 +1,7 @@
-// The showcase: every widget kind, lit and shadowed animal models playing their clips, a minimap
-// camera drawn into a texture, and immediate-mode GUI labels. The page to look at after changing
-// the renderer or the UI drawing (kestrova --scene Showcase).
+// The showcase: every widget kind, a strip of samples of the text anchors, image fills and slider
+// directions, lit and shadowed animal models playing their clips, a minimap camera drawn into a
+// texture, and immediate-mode GUI labels. The page to look at after changing the renderer or the UI
+// drawing (kestrova --scene Showcase).
 #include "content/Content.h"
 #include "content/PhysicsLayers.h"
 #include "content/models/AnimalCatalog.h"
@@ -32,13 +33,25 @@
 namespace {
 
 // Builds a scene by hand, entirely from code: one badge texture, a small lit world with a second
-// camera, and a panel of widgets. The registered callback paints the badge, creates a page object
+// camera, a panel of widgets, and a strip of drawing samples that nothing updates after the build.
+// The registered callback paints the badge, creates a page object
 // with a controller and a label component, then passes them to the world and UI builders. Those
 // builders fill the two components with pointers to the rigs, camera pivot and widgets they
 // create, so the components must exist first. Textures are shared by name instead: the string used
 // to register one is the string an image later takes as its sprite.
 constexpr const char* kMinimapTexture = "ShowcaseMinimap";
 constexpr const char* kBadgeTexture = "ShowcaseBadge";
+
+// The page's layout, in units of the 1280x720 canvas: the widget panel on the left, the minimap
+// frame in the bottom right corner, and the sample strip along the bottom between the two.
+constexpr float kLayoutWidth = 1280.0f;
+constexpr float kPageMargin = 20.0f;
+constexpr float kPanelWidth = 400.0f;
+constexpr float kMapFrameWidth = 228.0f;
+// What is left after the two neighbours, the outer margins and a gap on each side: 572.
+constexpr float kGalleryWidth = kLayoutWidth - kPanelWidth - kMapFrameWidth - 4.0f * kPageMargin;
+// Kept low, because the animals stand in the view above the strip.
+constexpr float kGalleryHeight = 120.0f;
 
 // A round badge: a warm gradient disc with a darker rim and a paw print.
 void MakeBadge() {
@@ -246,46 +259,28 @@
                             align);
 }
 
-// Creates the widgets and leaves pointers in the controller to those it has to update: the press,
-// volume and quality labels, the slider, and the bar and ring fills.
-void BuildUi(ShowcaseController& controller) {
-    GameObject* canvas = widgets::MakeCanvas("Canvas");
-    Transform* root = canvas->transform();
-
-    // Anchored to the left edge over the full height. The size of -40 is relative to the canvas
-    // height, so the panel stays 400 wide and keeps a margin of 20 above and below at any height.
-    GameObject* panel = widgets::Box("WidgetPanel", root, Palette::kShowcasePanel,
-                                     {{0, 0}, {0, 1}, {0, 0.5f}}, {20, 0}, {400, -40});
-    Transform* p = panel->transform();
-
-    Text* title =
-        Caption("Title", p, "Showcase", 40, {24, -18}, {300, 52}, TextAnchor::MiddleLeft, Palette::kTitle);
-    title->fontStyle = FontStyle::Bold;
-    Caption("Subtitle", p, "Every widget, lit animals and GUI labels", 17, {24, -70}, {360, 24},
-            TextAnchor::MiddleLeft, Palette::kShowcaseSubtitle);
-
-    Image* badge =
-        widgets::Box("Badge", p, Palette::kWhite, widgets::Anchor::Pinned(0, 1), {312, -14}, {64, 64})
-            ->GetComponent<Image>();
-    badge->sprite = kBadgeTexture;
-    badge->preserveAspect = true;
-
-    Button* press =
-        widgets::Action("PressButton", p, "Press me", Palette::kAction, widgets::Anchor::Pinned(0, 1),
-                        {24, -112}, {170, 50}, 24, FontStyle::Normal);
-    press->onClick.Subscribe(&controller, &ShowcaseController::OnPress);
-    controller.pressLabel = Caption("PressCount", p, "Pressed 0 times", 20, {210, -112}, {170, 50});
-
-    Button* disabled =
-        widgets::Action("DisabledButton", p, "Disabled", Palette::kShowcaseDisabled,
-                        widgets::Anchor::Pinned(0, 1), {24, -176}, {170, 50}, 24, FontStyle::Normal);
-    disabled->interactable = false;
-    Caption("DisabledNote", p, "not interactable", 18, {210, -176}, {170, 50}, TextAnchor::MiddleLeft,
-            Palette::kShowcaseNote);
-
-    // A slider with a handle, driving a bar and a ring.
-    GameObject* track = widgets::Box("VolumeSlider", p, Palette::kShowcaseTrack,
-                                     widgets::Anchor::Pinned(0, 1), {30, -258}, {220, 14});
+// An image over its whole parent that draws only a part of itself. The size grows or shrinks it
+// against the parent. What the origin means depends on the method, see Image::fillOrigin. The
+// amount is left to the caller.
+Image* FilledImage(const std::string& name, Transform* parent, glm::vec4 color, Image::FillMethod method,
+                   int origin, glm::vec2 size = {0, 0}) {
+    Image* image = widgets::Box(name, parent, color, widgets::Anchor::Fill(), {0, 0}, size)
+                       ->GetComponent<Image>();
+    image->type = Image::Type::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    return image;
+}
+
+// A draggable slider, placed like a Caption from the parent's top left corner. The size is that of
+// the track, so a vertical slider is given a tall one. The square handle is wider than the track
+// by the overhang.
+Slider* MakeSlider(const std::string& name, Transform* parent, Slider::Direction direction,
+                   glm::vec2 position, glm::vec2 size, float overhang, float value) {
+    const bool vertical =
+        direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    GameObject* track = widgets::Box(name, parent, Palette::kShowcaseTrack, widgets::Anchor::Pinned(0, 1),
+                                     position, size);
     // This area and the handle's area below stretch over the whole track, so the fill and the
     // handle are laid out against its full length.
     GameObject* fillArea = GameObject::Create("Fill Area", track->transform());
@@ -294,43 +289,85 @@
                                     {0, 0}, {0, 0});
     GameObject* handleArea = GameObject::Create("Handle Slide Area", track->transform());
     widgets::Place(handleArea, widgets::Anchor::Fill(), {0, 0}, {0, 0});
-    // The handle stretches with the track's height and adds 12: 14 + 12 = 26, equal to its width,
-    // so it is square.
+    // The handle stretches across the track and adds the overhang there. Along the track it has a
+    // fixed length of the same total, so it is square: a track 14 thick with an overhang of 12
+    // gives 26 by 26.
+    const widgets::Anchor handleAnchor =
+        vertical ? widgets::Anchor{{0, 0}, {1, 0}} : widgets::Anchor{{0, 0}, {0, 1}};
+    const glm::vec2 handleSize =
+        vertical ? glm::vec2(overhang, size.x + overhang) : glm::vec2(size.y + overhang, overhang);
     GameObject* handle = widgets::Box("Handle", handleArea->transform(), Palette::kShowcaseHandle,
-                                      {{0, 0}, {0, 1}}, {0, 0}, {26, 12});
+                                      handleAnchor, {0, 0}, handleSize);
     auto* slider = track->AddComponent<Slider>();
+    slider->direction = direction;
     slider->fillRect = fill->GetComponent<RectTransform>();
     slider->handleRect = handle->GetComponent<RectTransform>();
     slider->targetGraphic = handle->GetComponent<Image>();
-    // Set without a notification and before the handler is subscribed, so OnSlider does not run
-    // for it. The label below therefore spells out 60% by hand; change both together.
-    slider->SetValueWithoutNotify(0.6f);
+    // Last, since it places the fill and the handle by the settings above.
+    slider->SetValueWithoutNotify(value);
+    return slider;
+}
+
+// Creates the widgets and leaves pointers in the controller to those it has to update: the press,
+// volume and quality labels, the slider, and the bar and ring fills. Returns the canvas's
+// transform, so that more can be laid out on the same canvas.
+Transform* BuildUi(ShowcaseController& controller) {
+    GameObject* canvas = widgets::MakeCanvas("Canvas");
+    Transform* root = canvas->transform();
+
+    // Anchored to the left edge over the full height. The size of -40 is relative to the canvas
+    // height, so the panel stays 400 wide and keeps a margin of 20 above and below at any height.
+    GameObject* panel = widgets::Box("WidgetPanel", root, Palette::kShowcasePanel,
+                                     {{0, 0}, {0, 1}, {0, 0.5f}}, {kPageMargin, 0},
+                                     {kPanelWidth, -2.0f * kPageMargin});
+    Transform* p = panel->transform();
+
+    Text* title =
+        Caption("Title", p, "Showcase", 40, {24, -18}, {300, 52}, TextAnchor::MiddleLeft, Palette::kTitle);
+    title->fontStyle = FontStyle::Bold;
+    Caption("Subtitle", p, "Every widget, lit animals and GUI labels", 17, {24, -70}, {360, 24},
+            TextAnchor::MiddleLeft, Palette::kShowcaseSubtitle);
+
+    Image* badge =
+        widgets::Box("Badge", p, Palette::kWhite, widgets::Anchor::Pinned(0, 1), {312, -14}, {64, 64})
+            ->GetComponent<Image>();
+    badge->sprite = kBadgeTexture;
+    badge->preserveAspect = true;
+
+    Button* press =
+        widgets::Action("PressButton", p, "Press me", Palette::kAction, widgets::Anchor::Pinned(0, 1),
+                        {24, -112}, {170, 50}, 24, FontStyle::Normal);
+    press->onClick.Subscribe(&controller, &ShowcaseController::OnPress);
+    controller.pressLabel = Caption("PressCount", p, "Pressed 0 times", 20, {210, -112}, {170, 50});
+
+    Button* disabled =
+        widgets::Action("DisabledButton", p, "Disabled", Palette::kShowcaseDisabled,
+                        widgets::Anchor::Pinned(0, 1), {24, -176}, {170, 50}, 24, FontStyle::Normal);
+    disabled->interactable = false;
+    Caption("DisabledNote", p, "not interactable", 18, {210, -176}, {170, 50}, TextAnchor::MiddleLeft,
+            Palette::kShowcaseNote);
+
+    // A slider with a handle, driving a bar and a ring.
+    // The value is set without a notification and before the handler is subscribed, so OnSlider
+    // does not run for it. The label below therefore spells out 60% by hand; change both together.
+    Slider* slider = MakeSlider("VolumeSlider", p, Slider::Direction::LeftToRight, {30, -258}, {220, 14},
+                                12.0f, 0.6f);
     slider->onValueChanged.Subscribe(&controller, &ShowcaseController::OnSlider);
     controller.slider = slider;
     controller.sliderLabel = Caption("VolumeLabel", p, "Volume 60%", 20, {264, -244}, {130, 40});
 
     GameObject* bar =
         widgets::Box("Bar", p, Palette::kShowcaseTrack, widgets::Anchor::Pinned(0, 1), {30, -300}, {220, 18});
-    Image* barFill = widgets::Box("BarFill", bar->transform(), Palette::kShowcaseBar, widgets::Anchor::Fill(),
-                                  {0, 0}, {0, 0})
-                         ->GetComponent<Image>();
-    // A filled image draws only a part of itself. The amount is not set here; the controller gets
-    // the image through barFill.
-    barFill->type = Image::Type::Filled;
-    barFill->fillMethod = Image::FillMethod::Horizontal;
-    controller.barFill = barFill;
+    // Fills from the left. The amount is not set here; the controller gets the image through barFill.
+    controller.barFill = FilledImage("BarFill", bar->transform(), Palette::kShowcaseBar,
+                                     Image::FillMethod::Horizontal, 0);
 
     GameObject* ringBack = widgets::Box("TimerBack", p, Palette::kShowcaseTrack,
                                         widgets::Anchor::Pinned(0, 1), {290, -282}, {64, 64});
     // The size of -8 leaves the ring 56 units across inside its 64 unit back, so a border of 4
     // shows all round.
-    Image* ring = widgets::Box("Timer", ringBack->transform(), Palette::kShowcaseRing,
-                               widgets::Anchor::Fill(), {0, 0}, {-8, -8})
-                      ->GetComponent<Image>();
-    ring->type = Image::Type::Filled;
-    ring->fillMethod = Image::FillMethod::Radial360;
-    ring->fillOrigin = 2;
-    controller.ringFill = ring;
+    controller.ringFill = FilledImage("Timer", ringBack->transform(), Palette::kShowcaseRing,
+                                      Image::FillMethod::Radial360, 2, {-8, -8});
 
     // A text field with a placeholder.
     GameObject* fieldGo =
@@ -374,7 +411,8 @@
 
     // The minimap in the bottom right corner, framed.
     GameObject* frame = widgets::Box("MinimapFrame", root, Palette::kShowcaseFrame,
-                                     widgets::Anchor::Pinned(1, 0), {-20, 20}, {228, 252});
+                                     widgets::Anchor::Pinned(1, 0), {-kPageMargin, kPageMargin},
+                                     {kMapFrameWidth, 252});
     Caption("MinimapTitle", frame->transform(), "Minimap", 18, {10, -4}, {200, 24});
     // The picture is 212 square and sits 8 above the frame's bottom. That leaves 252 - 8 - 212 =
     // 32 at the top, enough for the title of height 24 placed 4 down.
@@ -384,6 +422,102 @@
     map->sprite = kMinimapTexture;
     // The picture is only for looking at, so it is kept out of pointer hit tests.
     map->raycastTarget = false;
+    return root;
+}
+
+// Nine labels in one rectangle, one for each text anchor. Drawn correctly they form a regular grid,
+// so a label that is aligned wrongly stands out from its neighbours.
+void BuildAnchorSamples(Transform* strip) {
+    Caption("AnchorTitle", strip, "Text anchors", 15, {12, -6}, {160, 20});
+    GameObject* box = widgets::Box("AnchorSamples", strip, Palette::kShowcaseTrack,
+                                   widgets::Anchor::Pinned(0, 1), {12, -30}, {160, 80});
+    struct Sample {
+        const char* name;
+        const char* label;
+        TextAnchor anchor;
+    } samples[] = {
+        {"UpperLeft", "UL", TextAnchor::UpperLeft},       {"UpperCenter", "UC", TextAnchor::UpperCenter},
+        {"UpperRight", "UR", TextAnchor::UpperRight},     {"MiddleLeft", "ML", TextAnchor::MiddleLeft},
+        {"MiddleCenter", "MC", TextAnchor::MiddleCenter}, {"MiddleRight", "MR", TextAnchor::MiddleRight},
+        {"LowerLeft", "LL", TextAnchor::LowerLeft},       {"LowerCenter", "LC", TextAnchor::LowerCenter},
+        {"LowerRight", "LR", TextAnchor::LowerRight},
+    };
+    // All nine have the same rectangle, inset by 6 at the sides and 4 above and below.
+    for (const Sample& s : samples)
+        widgets::Caption(s.name, box->transform(), s.label, 14, Palette::kIvory, widgets::Anchor::Fill(),
+                         {0, 0}, {-12, -8}, s.anchor);
+}
+
+// Every fill method from each of its origins, and two radial fills that run counter-clockwise.
+void BuildFillSamples(Transform* strip) {
+    Caption("FillTitle", strip, "Image fills", 15, {184, -6}, {216, 20});
+    using Method = Image::FillMethod;
+    struct Sample {
+        const char* name;
+        Method method;
+        int origin;
+        bool clockwise;
+    } samples[] = {
+        // The upper row: the straight fills, then a reversed radial one.
+        {"FillFromLeft", Method::Horizontal, 0, true},
+        {"FillFromRight", Method::Horizontal, 1, true},
+        {"FillFromBottom", Method::Vertical, 0, true},
+        {"FillFromTop", Method::Vertical, 1, true},
+        {"RadialFromTopReversed", Method::Radial360, 2, false},
+        // The lower row: the radial fills, then the other reversed one.
+        {"RadialFromBottom", Method::Radial360, 0, true},
+        {"RadialFromRight", Method::Radial360, 1, true},
+        {"RadialFromTop", Method::Radial360, 2, true},
+        {"RadialFromLeft", Method::Radial360, 3, true},
+        {"RadialFromBottomReversed", Method::Radial360, 0, false},
+    };
+    int i = 0;
+    for (const Sample& s : samples) {
+        // Two rows of five cells, each 36 square: 4 * 45 + 36 = 216 wide and 44 + 36 = 80 high.
+        const glm::vec2 position(184.0f + 45.0f * float(i % 5), -30.0f - 44.0f * float(i / 5));
+        GameObject* cell = widgets::Box(s.name, strip, Palette::kShowcaseTrack,
+                                        widgets::Anchor::Pinned(0, 1), position, {36, 36});
+        Image* fill = FilledImage("Fill", cell->transform(), Palette::kShowcaseRing, s.method, s.origin);
+        fill->fillClockwise = s.clockwise;
+        // More than a quarter on purpose. At exactly a quarter a clockwise fill from the right
+        // would cover the same area as a reversed one from the bottom.
+        fill->SetFillAmount(0.3f);
+        ++i;
+    }
+}
+
+// One slider for each direction. They can be dragged, but nothing listens to them. All start at
+// the same value, so the end each one counts from can be seen at once.
+void BuildSliderSamples(Transform* strip) {
+    Caption("SliderTitle", strip, "Slider directions", 15, {412, -6}, {148, 20});
+    using Direction = Slider::Direction;
+    struct Sample {
+        const char* name;
+        Direction direction;
+        glm::vec2 position;
+        glm::vec2 size;
+    } samples[] = {
+        {"SliderLeftToRight", Direction::LeftToRight, {416, -45}, {80, 10}},
+        {"SliderRightToLeft", Direction::RightToLeft, {416, -85}, {80, 10}},
+        {"SliderBottomToTop", Direction::BottomToTop, {520, -38}, {10, 64}},
+        {"SliderTopToBottom", Direction::TopToBottom, {546, -38}, {10, 64}},
+    };
+    // The handles are 18 square, so at the end of a track they reach 9 beyond it. The gaps between
+    // the tracks leave room for that.
+    for (const Sample& s : samples)
+        MakeSlider(s.name, strip, s.direction, s.position, s.size, 8.0f, 0.3f);
+}
+
+// The strip of samples along the bottom, from the widget panel to the minimap frame. It shows the
+// drawing options side by side of which the panel's widgets use only some.
+void BuildGallery(Transform* root) {
+    GameObject* strip = widgets::Box("GalleryStrip", root, Palette::kShowcasePanel,
+                                     widgets::Anchor::Pinned(0, 0),
+                                     {kPageMargin + kPanelWidth + kPageMargin, kPageMargin},
+                                     {kGalleryWidth, kGalleryHeight});
+    BuildAnchorSamples(strip->transform());
+    BuildFillSamples(strip->transform());
+    BuildSliderSamples(strip->transform());
 }
 
 } // namespace
@@ -397,7 +531,8 @@
                               auto* controller = page->AddComponent<ShowcaseController>();
                               auto* labels = page->AddComponent<ShowcaseLabels>();
                               BuildWorld(*controller, *labels);
-                              BuildUi(*controller);
+                              Transform* canvas = BuildUi(*controller);
+                              BuildGallery(canvas);
                           }});
 }
 
